The scene tests check background loads far less closely than direct ones. The one background case shows that activation is held back and that GameRoot then appears. It does not check that Menu's objects go, which scene becomes active or whether the load is announced. Loading in the background by index, setting how many frames a load takes, survivors with children and unknown scenes requested in the background are untested. Please cover these, so that a fault confined to background loading cannot slip past the suite. Existing checks must stay as strict as they are.

BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed loads Menu, asks for Game in the background, switches allowSceneActivation off and steps ten frames. It then checks progress, isDone and that MenuRoot still exists. After activation is allowed and one more frame has run, it checks isDone and that GameRoot exists. Those checks are right, but they describe only half of a scene change.

The other half is what happens to the old scene and who is told about the new one. If activation built Game on top of Menu without destroying MenuRoot, the present lines would still pass, because they look for MenuRoot only while the load is held. The same is true if the active scene stayed at Menu, or if the scene-loaded listeners were skipped for a background load. The direct-load test already checks the listener, through a local vector of names, so the suite is stricter about one way of loading than about the other.

The first thing I need is a convenient way to see announcements in more than one test. Copying the local vector and its lambda into each test would work, but that is four copies of the same listener. I move both into the fixture instead, as a `loaded` member and a RecordLoads function that registers the listener. Registration stays an explicit call and does not go into SetUp, because these tests first load Menu immediately and want a list that starts after that load.

The order of the members deserves care. The listener captures `this` and writes to `loaded`, and the engine keeps the listener until it is destroyed. Members are destroyed in reverse order of declaration, so I declare `loaded` before `engine`, and the vector then outlives every possible call. A comment says so, since the order would otherwise look arbitrary.

In the held test, I add three checks while activation is forbidden: `loaded` is empty, activeScene still names Menu, and Counter::destroyed is 0. After the final frame I add that MenuRoot is gone, that exactly one Counter has been destroyed, that the build index is 2 and that `loaded` holds Game once. Take an engine that builds Game but leaves MenuRoot alive: under the present lines, isDone is true and GameRoot is found, so the test passes. Under the new lines, Find("MenuRoot") returns an object where nullptr is expected and Counter::destroyed is 0 where 1 is expected, so the test fails twice.

A second test covers SetBackgroundLoadFrames together with the LoadSceneAsync overload that takes an index. SceneManager describes the setting as the number of frames a background load takes before it may activate, and its default is 3. I set 8 and step six frames singly, checking after each that the load is not done, that progress has not fallen and that it does not exceed 0.9. Six lies above the default and below the chosen value, so a manager that ignored the setting would probably finish inside the loop and fail. Four further frames make ten in all, which is enough for the load to finish.

I deliberately do not pin the exact frame on which activation happens. The description says how long the load takes and that the scene activates on the next frame, and it leaves room for reading the eighth or the ninth frame as the right one. A test that chose one of them would fix a detail that nobody has promised. Likewise I compare progress with its previous value and with the 0.9 limit, without demanding particular intermediate fractions.

The third test is about survivors. World documents DontDestroyOnLoad as keeping a root object and its children alive across scene loads, so I give Services a child called Audio, put a Counter on that child and load Game in the background. Both objects must be found afterwards as the same pointers. The count must be 1, because MenuRoot's Counter goes and Audio's does not. If the child were lost with the old scene, the count would be 2 and the lookup of Audio would return nullptr. I attach the child before calling DontDestroyOnLoad, so the test does not depend on how children added later are treated.

UnknownSceneIsLoggedAndIgnored currently makes two direct requests, for Nowhere and for index 9, and steps two frames. I add the same two requests through LoadSceneAsync. Two frames are fewer than the default three of a background load, so with the present count a wrongly accepted background request might simply not have finished yet. Stepping ten frames removes that doubt, and it gives the direct requests more time as well. The comment there speaks of both requests, so it has to speak of all four.

What LoadSceneAsync returns for an unknown scene is not stated in its description: it could be a null pointer or an operation of some kind. I therefore ignore the result and check only the effects, namely that Menu stays active, MenuRoot still exists and `loaded` is empty. I expect the manager to drop unknown background requests in the same way as direct ones, which is what the name of the test already claims.

Everything here uses functions that Engine, SceneManager and World already declare, so the engine needs no change. In the direct-load test the expected list remains Game alone, and only the place where it is collected moves. The comment above the fixture gains a sentence on LoadSceneAsync and one on RecordLoads, because a reader choosing between the three ways of loading needs to know that the background one takes several frames.

@@ -11,7 +11,8 @@
 // objects up by name and counting Counter's OnDestroy calls. SetUp registers Menu as index 1 and
 // Game as index 2, and each of them puts one Counter into the world. LoadScene only queues a
 // change that a later StepFrames carries out, whereas LoadSceneImmediate has taken effect by the
-// time it returns.
+// time it returns. LoadSceneAsync spreads a load over several frames, so its tests step more of
+// them. Once RecordLoads has been called, `loaded` lists the scenes announced since.
 struct Counter : Component {
     static inline int destroyed = 0;
     void OnDestroy() override { ++destroyed; }
@@ -30,6 +31,15 @@
             GameObject::Create("Board", root)->AddComponent<Counter>();
         });
     }
+    // Called once the scene a test starts from is loaded, so that `loaded` holds only the names of
+    // the scenes that follow it.
+    void RecordLoads() {
+        engine.scenes().AddSceneLoadedListener(
+            [this](const SceneInfo& s) { loaded.push_back(s.name); });
+    }
+
+    // Declared before the engine, whose listener writes to it, so that it outlives the engine.
+    std::vector<std::string> loaded;
     Engine engine;
 };
 
@@ -37,9 +47,8 @@
     ASSERT_TRUE(engine.scenes().LoadSceneImmediate("Menu"));
     GameObject* keeper = GameObject::Create("Services");
     DontDestroyOnLoad(keeper);
-    std::vector<std::string> loaded;
-    // Added after Menu has loaded, so the list holds Game alone.
-    engine.scenes().AddSceneLoadedListener([&](const SceneInfo& s) { loaded.push_back(s.name); });
+    // Called after Menu has loaded, so the list holds Game alone.
+    RecordLoads();
 
     engine.scenes().LoadScene(2);
     EXPECT_NE(engine.world().Find("MenuRoot"), nullptr) << "the current frame finishes first";
@@ -72,25 +81,74 @@
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     engine.scenes().LoadSceneImmediate("Menu");
+    RecordLoads();
     auto op = engine.scenes().LoadSceneAsync("Game");
     op->allowSceneActivation = false;
     engine.StepFrames(10);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(loaded.empty()) << "a held load is not announced";
+    EXPECT_EQ(engine.scenes().activeScene().name, "Menu");
+    EXPECT_EQ(Counter::destroyed, 0);
     EXPECT_NE(engine.world().Find("MenuRoot"), nullptr);
     op->allowSceneActivation = true;
     engine.StepFrames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(engine.world().Find("GameRoot"), nullptr);
+    EXPECT_EQ(engine.world().Find("MenuRoot"), nullptr);
+    EXPECT_EQ(Counter::destroyed, 1) << "MenuRoot's Counter only";
+    EXPECT_EQ(engine.scenes().activeScene().buildIndex, 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
+}
+
+TEST_F(SceneTest, BackgroundLoadByIndexTakesTheFramesItIsGiven) {
+    engine.scenes().LoadSceneImmediate("Menu");
+    RecordLoads();
+    engine.scenes().SetBackgroundLoadFrames(8);
+    auto op = engine.scenes().LoadSceneAsync(2);
+    float last = op->progress;
+    // Six frames are more than the default three but fewer than the eight asked for.
+    for (int k = 0; k < 6; ++k) {
+        engine.StepFrames(1);
+        EXPECT_FALSE(op->isDone) << "after frame " << k + 1;
+        EXPECT_GE(op->progress, last);
+        EXPECT_LE(op->progress, 0.9f);
+        last = op->progress;
+    }
+    EXPECT_TRUE(loaded.empty());
+    engine.StepFrames(4);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
+}
+
+TEST_F(SceneTest, BackgroundLoadKeepsSurvivorsAndTheirChildren) {
+    engine.scenes().LoadSceneImmediate("Menu");
+    GameObject* keeper = GameObject::Create("Services");
+    GameObject* child = GameObject::Create("Audio", keeper);
+    child->AddComponent<Counter>();
+    DontDestroyOnLoad(keeper);
+    engine.scenes().LoadSceneAsync("Game");
+    engine.StepFrames(10);
+    EXPECT_NE(engine.world().Find("Board"), nullptr);
+    EXPECT_EQ(engine.world().Find("Services"), keeper);
+    EXPECT_EQ(engine.world().Find("Audio"), child);
+    // MenuRoot and Audio each carried a Counter, and only MenuRoot's goes with its scene.
+    EXPECT_EQ(Counter::destroyed, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
     engine.scenes().LoadSceneImmediate("Menu");
+    RecordLoads();
     engine.scenes().LoadScene("Nowhere");
     // Neither the name nor index 9 is registered. The frames stepped below would carry out a
-    // queued load, so Menu staying active shows that both requests were dropped.
+    // queued load and finish a background one, so Menu staying active shows that all four requests
+    // were dropped.
     engine.scenes().LoadScene(9);
-    engine.StepFrames(2);
+    engine.scenes().LoadSceneAsync("Nowhere");
+    engine.scenes().LoadSceneAsync(9);
+    engine.StepFrames(10);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_NE(engine.world().Find("MenuRoot"), nullptr);
     EXPECT_EQ(engine.scenes().activeScene().name, "Menu");
 }
 
